The two search lists of the accounting link can be confirmed with Enter or with a double click, but their tests confirm them from the keyboard only. A broken double click, or a single click that already writes to the work row, would go unnoticed. Please cover the mouse in both lists. A double click on a reason's first row should close the list as accepted and store that reason's code. On the chart of accounts it should fill only the chosen side. In both lists a single click should leave the dialog open and the work row unchanged.

Both dialogs promise two ways of confirming. TFrmRCau puts the reason's code into Causale on Enter or a double click, and TFrmRPCN puts Mastro + Conto into Conto or Contropartita in the same two ways. The tests here use only the first way: the class comment says that a dialog is driven with key presses, and the confirm checks send Qt::Key_Return. The gap is therefore in the coverage, and I have no sign that the dialogs themselves are wrong.

The gap matters because the two ways probably reach the confirming code through different entry points. Return arrives as a key event, whereas a double click has to be recognised by the grid and then passed on to the dialog. If that second connection were lost, each present check would still pass, and a user working with the mouse would be left with a list that does not respond. The opposite fault, a list that confirms on the first click, would pass just as quietly.

For the reasons I want a separate data-driven test instead of more steps in the existing confirm test. That one ends with a check that Causale is "003" after the keys, and a second confirmation there would need another dialog and another work row. A separate function gets its own fixture for each data row, and a failure names the reason that was clicked. The chart is different: its confirm test already presets both accounts and checks both sides, so a second column that selects the mouse reuses all of those checks.

The mouse steps need care with Qt Test. As far as I know, the QWidget overload of mouseDClick sends the double click event without an ordinary press before it, and QAbstractItemView emits doubleClicked only when the last pressed index is the one under the pointer. A lone mouseDClick could therefore be treated as a plain press, and the test would fail for a reason unrelated to the dialog. A real user always produces a click first, so the double click helper sends mouseClick and then mouseDClick to the same cell.

Both events have to go to the viewport, because that is the widget whose coordinates visualRect uses. I take the centre of the cell's rectangle after scrollTo, which avoids any assumption about row heights, column widths or the window's size. The helper also verifies that the index is valid, so a wrong row number is reported directly instead of becoming a click at an arbitrary point. Both grids are exposed as QTableView pointers, so one pair of helpers serves both dialogs without a cast.

The rows to click in the reason list are 0, 2 and 4, the first rows of the three pairs. I stay on those because TFrmRCau states that its current row is always the first row of a pair, but it does not say which reason a click on the contra row should select. Fixing an answer to that in a test would be a guess about behaviour. I do vary the column, using 0, 4 and 5, because a user will double click wherever the pointer happens to be on the row and not only on the code.

The expected code comes from column 0 of the clicked row, read before any click, and must not be empty. Of the three reasons listed, only 003 is created by this test class, while the codes of the other two belong to the shared reference data, and I prefer not to copy them here. The comparison still has force, because a double click that confirmed some other reason would store a code different from the one in the clicked row.

Take the data row with row 2 and column 4. Today no check covers it: row 2 can be reached with Down, but nothing clicks on it. With the new test, the single click must leave the list visible, put the current index on row 2 and keep Causale null. The double click must then hide the list, give a result of QDialog::Accepted and store the code displayed in column 0 of row 2.

For the chart, take contra as false. The work row starts with Conto "11111111" and Contropartita "22222222", and the filter on mastro 40 leaves 40100000 and 40100001. At present, Down and Return give Conto "40100001" and leave Contropartita at "22222222". With the mouse variant, a single click on row 1 must leave both presets as they are, and the double click must then give that same final pair. With contra true, the final values are "11111111" for Conto and "40100001" for Contropartita.

The keyboard variants of the chart test keep their names, partita and contropartita, and the same two keys, so nothing that is checked today is lost. The mouse variants also run through the closing check that TbPianoConti holds 4 accounts again. That is useful in itself, because the chart's restriction has to be lifted however the user confirms.

The single click checks are worth having in both tests. Without them, a list that confirmed on the first click could still reach the right final values, since the later double click would go to a dialog that is already hidden. Checking visibility and the fields between the two steps tells these cases apart. In the reason list the current row is checked at that point as well, which shows that the click really moved the cursor to the intended reason.

Two comments have to follow the change. The class comment speaks of key presses and of what Enter wrote, and the chart test's comment says that one Down then Return picks 40100001. Both would describe only half of the cases, so I reword them. The dialogs need no change for this, and the slots need only the two new declarations.

@@ -18,11 +18,30 @@
 
 using namespace cogetest;
 
+namespace {
+// One left click in the middle of a cell, which is scrolled into view first.
+void clickCell(QTableView* grid, int row, int col) {
+    const QModelIndex cell = grid->model()->index(row, col);
+    QVERIFY2(cell.isValid(), "no such cell in the grid");
+    grid->scrollTo(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      grid->visualRect(cell).center());
+}
+
+// A double click as the user makes it: the view takes it as one only on the cell that was
+// pressed just before, so a plain click on the same cell comes first.
+void doubleClickCell(QTableView* grid, int row, int col) {
+    clickCell(grid, row, col);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       grid->visualRect(grid->model()->index(row, col)).center());
+}
+} // namespace
+
 // Tests the two search dialogs that fill the accounting link's work row: TFrmRCau, which lists
 // reasons two grid rows each, and TFrmRPCN, which lists the chart of accounts narrowed by a filter
 // built from three typed boxes. Each test builds its own TDmCoge, opens a dialog on it and drives
-// it with key presses. It then reads the grid model, the data module's tables and the work row of
-// TbCogeTmp to check what was shown and what Enter wrote. init rebuilds the fixture and adds
+// it with key presses or the mouse. It then reads the grid model, the data module's tables and the
+// work row of TbCogeTmp to check what was shown and written. init rebuilds the fixture and adds
 // reason 003 before every test. cleanup fails if any top-level window is still visible, so each
 // test must close or escape its dialog.
 class TstCogeLists : public QObject {
@@ -33,6 +52,8 @@
     void reasonListPairsAndColours();
     void reasonListVisitsOnlyFirstRows();
     void reasonListConfirmAndEscape();
+    void reasonListDoubleClick_data();
+    void reasonListDoubleClick();
     void reasonListHighlightIsTheRowTaken_data();
     void reasonListHighlightIsTheRowTaken();
     void chartFilter_data();
@@ -153,6 +174,37 @@
     QVERIFY(!list.isVisible());
     QCOMPARE(list.result(), int(QDialog::Accepted));
     QCOMPARE(dm.TbCogeTmp->fieldByName("Causale").asString(), QString("003"));
+}
+
+// A double click takes the reason it is made on; a single click only moves the cursor there.
+void TstCogeLists::reasonListDoubleClick_data() {
+    // The first row of each pair, each time on another column: the whole row answers.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::newRow("first reason, on the code") << 0 << 0;
+    QTest::newRow("second reason, on the account") << 2 << 4;
+    QTest::newRow("third reason, on the account's description") << 4 << 5;
+}
+
+void TstCogeLists::reasonListDoubleClick() {
+    QFETCH(int, row);
+    QFETCH(int, col);
+    TDmCoge dm;
+    dm.TbCogeTmp->append();
+    TFrmRCau list(&dm);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowActive(&list));
+    // The code shown in the clicked row is the one the work row must get.
+    const QString code = list.griglia->model()->index(row, 0).data().toString();
+    QVERIFY(!code.isEmpty());
+    clickCell(list.griglia, row, col);
+    QVERIFY(list.isVisible());
+    QCOMPARE(list.griglia->currentIndex().row(), row);
+    QVERIFY(dm.TbCogeTmp->fieldByName("Causale").isNull());
+    doubleClickCell(list.griglia, row, col);
+    QVERIFY(!list.isVisible());
+    QCOMPARE(list.result(), int(QDialog::Accepted));
+    QCOMPARE(dm.TbCogeTmp->fieldByName("Causale").asString(), code);
 }
 
 namespace {
@@ -341,12 +393,16 @@
 
 void TstCogeLists::chartConfirmGoesToOneSide_data() {
     QTest::addColumn<bool>("contra");
-    QTest::newRow("partita") << false;
-    QTest::newRow("contropartita") << true;
+    QTest::addColumn<bool>("byMouse"); // a double click instead of Down and Return
+    QTest::newRow("partita") << false << false;
+    QTest::newRow("contropartita") << true << false;
+    QTest::newRow("partita, double click") << false << true;
+    QTest::newRow("contropartita, double click") << true << true;
 }
 
 void TstCogeLists::chartConfirmGoesToOneSide() {
     QFETCH(bool, contra);
+    QFETCH(bool, byMouse);
     TDmCoge dm;
     dm.TbCogeTmp->append();
     // Both sides are preset so the test can see that the side not chosen stays untouched.
@@ -355,15 +411,24 @@
     TFrmRPCN list(&dm);
     // Decides which field confirm writes: Contropartita when true, Conto when false.
     list.ForContraAccount = contra;
-    // Mastro 40 leaves 40100000 and 40100001; one Down then Return picks 40100001.
+    // Mastro 40 leaves 40100000 and 40100001; keys and mouse both pick the second, 40100001.
     TFrmRPCN::BuildAccountFilter(0, "40", "", "", &list.AccountFilter, &list.AccountFilterParams);
     list.show();
     QVERIFY(QTest::qWaitForWindowActive(&list));
     // the blanks give way where the title would not fit the list's width
     QCOMPARE(list.windowTitle().simplified(),
              QString("Ricerca Codici Piano Conti (INVIO Conferma - ESC Abbandona)"));
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
+    if (byMouse) {
+        // a single click writes neither side and leaves the list open
+        clickCell(list.GrigliaPCN, 1, 1);
+        QVERIFY(list.isVisible());
+        QCOMPARE(dm.TbCogeTmp->fieldByName("Conto").asString(), QString("11111111"));
+        QCOMPARE(dm.TbCogeTmp->fieldByName("Contropartita").asString(), QString("22222222"));
+        doubleClickCell(list.GrigliaPCN, 1, 1);
+    } else {
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+    }
     QVERIFY(!list.isVisible());
     QCOMPARE(dm.TbCogeTmp->fieldByName("Conto").asString(),
              contra ? QString("11111111") : QString("40100001"));
